When an operation on a document reference fails because the path is invalid, the error only quotes the path. A reference without a database gets the same text, although its path may be fine. Have the description also say what is wrong: an empty path, an empty segment, a path that names a collection, or a missing database. The error code must stay invalidArgument, so callers keep working.

Today invalidPath builds one text for every failure: "invalid document path '%1'", with the segments joined by slashes. The joined path is all the reader gets, and it has to be inspected by eye. In a path of several segments, an empty one shows up only as a doubled, leading or trailing slash, and a path one segment short looks like any other path. The text is also wrong in one case. A DocumentReference can be constructed with a null database, and its operations probably end in this same function, because isValid() appears to cover the database as well as the path. I want to confirm that in isValid(), but if it holds, a good path is reported as invalid.

I keep the signature of invalidPath and work out the reason inside it, since the segments are enough. If Snapshots::isValidDocumentPath accepts them, the path cannot be the cause, so the database must be what is missing. The alternative is to pass the reference or a reason from every operation, but that would spread one decision over several call sites. The rejected paths go to a small helper, pathProblem, which checks for an empty list first, then for the first empty segment, and then for an odd number of segments. An empty segment comes before the count because it is the more precise finding when both apply.

The validator may reject a path for a reason that the helper does not know. The helper then returns an empty string, and invalidPath falls back to the present text instead of guessing. The path and the reason go into the text through a single arg call with two arguments. With chained calls, a document id that contains "%2" would be taken for the second placeholder.

Take the segments "events-v1", "e1", "looks". Now the description is "invalid document path 'events-v1/e1/looks'". Afterwards it is "invalid document path 'events-v1/e1/looks': an odd number of segments (3) names a collection". For "events-v1" followed by an empty segment, the present text is "invalid document path 'events-v1/'", and the new one adds ": segment 2 is empty". With "events-v1", "abc" and no database, the text changes from "invalid document path 'events-v1/abc'" to "no database for document path 'events-v1/abc'".

The code stays CloudErrorCode::invalidArgument in all branches, and platform::Error compares only domain and code, so equality checks on these errors give the same answer as before. Only code that looks at the text of the description would notice, and I should check the tests for that. The comment at the top of the file speaks only of an invalid path, so it has to mention the database and the reason too. A test should pin down the three path reasons and the missing database, each with its code, and should include a path that has both an empty segment and an odd count, to fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Carries reads, writes and listeners for one document path from the caller to the database's
  * DocumentSource and brings the answers back to the main queue. Each operation first checks the
- * path; an invalid one is answered with an error, without touching the source. Reads run on the
+ * path and the database; an invalid path or a missing database is answered with an error that
+ * gives the reason where it is known, without touching the source. Reads run on the
  * source's queue, where the result is also turned into a snapshot. The set, update and delete
  * calls differ only in the DocumentWrite they build and share submit.
  */
@@ -19,9 +20,31 @@
 
 namespace {
 
+// Why a rejected path does not name a document; empty when none of the known reasons applies.
+// An empty segment is reported before the count, as it is the more precise finding.
+QString pathProblem(const QStringList& segments) {
+    if (segments.isEmpty()) return QStringLiteral("the path is empty");
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (segments.at(i).isEmpty()) return QStringLiteral("segment %1 is empty").arg(i + 1);
+    }
+    if (segments.size() % 2 != 0)
+        return QStringLiteral("an odd number of segments (%1) names a collection").arg(segments.size());
+    return QString();
+}
+
+// The error of an operation on a reference that is not valid.
 platform::Error invalidPath(const QStringList& segments) {
+    const QString path = segments.join(QLatin1Char('/'));
+    // A good path gets here only when the reference has no database.
+    if (Snapshots::isValidDocumentPath(segments))
+        return makeCloudError(CloudErrorCode::invalidArgument,
+                              QStringLiteral("no database for document path '%1'").arg(path));
+    const QString problem = pathProblem(segments);
+    if (problem.isEmpty())
+        return makeCloudError(CloudErrorCode::invalidArgument, QStringLiteral("invalid document path '%1'").arg(path));
+    // One arg call for both, so that a "%2" inside the path is left alone.
     return makeCloudError(CloudErrorCode::invalidArgument,
-                          QStringLiteral("invalid document path '%1'").arg(segments.join(QLatin1Char('/'))));
+                          QStringLiteral("invalid document path '%1': %2").arg(path, problem));
 }
 
 // Three outcomes: an error gives no snapshot, a found document gives a full one, and no document
